A running terminal can be found only through its socket file. If that file disappears while the terminal runs, for instance because a cleaner empties the temporary folder, the terminal keeps listening where nobody can reach it, and the next start opens a second terminal. A listening terminal should look after its socket: keep the file from looking old and, when it is gone, be reachable again at the same path within about a minute, even if our own temporary folder went too. A socket that another terminal has meanwhile put there must stay. Failures should be kept as notes.

The rule of one terminal per user rests on a file name. `listen()` makes a `QLocalServer` listen on `m_name`, releases `m_lock`, and from then on, as the comment there says, the socket answers for us. Nothing after that point checks that the file still exists. The listening descriptor stays open inside the process whatever happens to the name, so the terminal cannot notice by itself that it has become unreachable.

The name can disappear. When `XDG_RUNTIME_DIR` is not used, the socket lives in a folder such as `/tmp/norvale-term-1000` for user 1000, and temporary folders are routinely emptied of old files. The comment in `privateFolder()` rightly says that in a sticky folder no other user can remove ours, but a cleaner run by the system can. A runtime folder may be cleaned by age as well: the XDG base directory specification allows it and asks programs to refresh the access time of files they want to keep. A terminal that stays open for weeks is the natural victim.

Take user 1000 with the terminal open and its file removed from `/tmp/norvale-term-1000`. Today the program's next start calls `notifyRunning(1000, ...)`, finds nothing to connect to, gets false and goes on to `instance.listen()`. Now two terminals run, and the first can no longer be raised. With the new behaviour the first terminal finds the file missing at its next check, at most about 60 seconds later, and listens again at the same path. A start after that connects and hands over as intended.

I want two things from one periodic check: keep the file young, so that cleaners going by age leave it alone, and put it back if it is gone all the same. `utimensat` with a null times argument does the first and reports the second, because it fails with `ENOENT` when the name does not exist. Any other failure does not show that the file is missing, so I treat the file as present and leave it alone. `AT_SYMLINK_NOFOLLOW` makes the call act on the name itself.

`QFileSystemWatcher` is the obvious alternative. It would react at once, but it would have to watch the containing folder, and a runtime folder is shared with every other program of the session, so it would wake us for unrelated changes. It would also do nothing to keep the file young, and it would lose its watch when the folder itself is removed. A `QTimer` of `Qt::VeryCoarseTimer` type costs one system call a minute and has none of these problems.

Putting the socket back is another case of look-and-listen, so it has to happen under the same lock file that starts use. Otherwise a start could find no socket and begin listening at the very moment when the old terminal does the same. `lock()` cannot serve here as it stands: it makes up to 250 attempts with a 20 ms sleep after each failure, which is about five seconds. That is acceptable for a start, but not for a timer that runs on the thread of a working terminal.

I therefore move the opening and locking into a helper, `takeLock()`, that is told how many attempts to make and which `UniqueFd` to fill. `lock()` asks for 250 and appends the returned text to `m_notes`, with the same two messages as today. The periodic check asks for a single attempt and does not sleep. The one difference for a start is that there is no pointless sleep after the last failed attempt, so the longest wait is 249 sleeps instead of 250.

Once the lock is held, the check has to look at the file a second time. Between the first look and the lock, a later start may have found the path empty and begun listening there. In that case its socket stands and we leave it. The same holds when the first look already finds a file: I do not ask whose it is. If two terminals each insisted on the path, they would keep removing each other's socket, which is worse than having one of them unreachable.

The folder may be gone along with the file; for `/tmp/norvale-term-1000` that is quite likely. `SingleInstance::privateFolder()` already creates our own folder with mode 0700 and checks it, so calling it again is the right way to restore it, and it avoids a second copy of those checks. If it now yields a different folder, for example because the runtime folder itself has disappeared, I do not move the socket. `serverName()` promises one path, so the check reports the failure and tries again a minute later.

For the listening itself I reuse the existing `QLocalServer` instead of creating another. The connection handler is attached to that object, and connections that were already accepted are not affected by `close()`. The call to `close()` is necessary, because `listen()` on a server that is still listening fails. If the new `listen()` fails, the file is still missing, so the next check simply tries again. `listen()` of the class and the check share a small `startServer()`, so that the "cannot listen on" message exists only once.

Failures go into `m_notes`, since the class keeps its detours there for `takeNotes()`. A fault that lasts, such as a full disk, would add the same line every minute, so the timer's handler remembers the last text and appends only when it changes. Success clears that memory, so a later failure is noted afresh. Whether the program still reads notes once it is up remains to be checked; keeping them is consistent with the class in any case.

The timer starts only after listening has succeeded, and it is a child of the server, so it goes away with the instance. Since the header stays as it is, the helpers live in the anonymous namespace and take the server and the path as arguments. The comment in `privateFolder()` needs a further sentence, because its claim that nobody else can remove the folder leaves out the system's cleaner.

A test should not wait a minute. It can fetch the timer with `findChild<QTimer*>()` on a listening instance, restart it with a few milliseconds and let the event loop run. The main case removes the file at `serverName()`, waits until it exists again, and then expects a second instance's `notifyRunning()` to return true and `activationRequested` to arrive at the first.

Two more cases are worth pinning down. In one, the whole folder under the temporary path is removed, and both folder and socket must come back. In the other, the first instance's file is removed and a second instance listens before the check runs; afterwards a third instance must still reach the second one, and not the first. For the notes, a test can hold the lock file from a separate descriptor with the socket removed, let several checks pass and expect exactly one "cannot lock" line.

@@ -10,8 +10,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,63 @@
     return {};
 }
 
+// How often a listening terminal looks after its socket file.
+constexpr int kSocketCheckMs = 60'000;
+
+// Takes the lock that goes with the socket at socketPath, in up to tries attempts 20 ms apart.
+// Empty when *fd holds the lock, else what went wrong; *fd then holds nothing.
+QString takeLock(const QString& socketPath, int tries, UniqueFd* fd) {
+    const QString path = socketPath + QStringLiteral(".lock");
+    fd->reset(::open(QFile::encodeName(path).constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd->valid()) return QStringLiteral("cannot open %1: %2").arg(path, errnoText());
+    while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || --tries <= 0) {
+            const QString why = QStringLiteral("cannot lock %1: %2").arg(path, errnoText());
+            fd->reset();
+            return why;
+        }
+        ::usleep(20'000);
+    }
+    return {};
+}
+
+// Makes server listen at path; empty when it does, else what went wrong.
+QString startServer(QLocalServer* server, const QString& path) {
+    if (server->listen(path)) return {};
+    return QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
+}
+
+// Sets the times of the socket file to now, so that cleaners going by age leave it alone. False
+// when there is no such file; any other failure does not show that, so the file counts as there.
+bool touchSocket(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Keeps the socket file at path young and, when it is gone, has server listen there again.
+// Empty when all is well, else why the socket could not be put back.
+QString keepSocket(QLocalServer* server, const QString& path) {
+    if (touchSocket(path)) return {};
+    // Our own folder may have gone with the file; this makes it again.
+    QStringList notes;
+    const QString folder = SingleInstance::privateFolder(&notes);
+    const QString usable = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    if (usable != path) {
+        notes.append(QStringLiteral("cannot put %1 back: its folder is not usable").arg(path));
+        return notes.join(QStringLiteral("; "));
+    }
+    // A single attempt: the terminal is at work and must not stall, and the next check comes.
+    UniqueFd lock;
+    const QString why = takeLock(path, 1, &lock);
+    if (!why.isEmpty()) return why;
+    // A later start may have begun to listen here before we had the lock; its socket stands.
+    if (touchSocket(path)) return {};
+    server->close();
+    return startServer(server, path);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& appTitle, QObject* parent) : QObject(parent) {
@@ -64,7 +123,8 @@
         notes->append(QStringLiteral("not using XDG_RUNTIME_DIR: %1").arg(why));
     }
     // Named by user, not made unique: every start of ours must find the same one. In a sticky
-    // temporary folder nobody else can rename or remove it once we have checked it.
+    // temporary folder nobody else can rename or remove it once we have checked it. Only the
+    // system's own cleaner may; a listening terminal then makes it again, see keepSocket().
     const QString own = QDir::tempPath() + QStringLiteral("/norvale-term-%1").arg(::geteuid());
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
         notes->append(QStringLiteral("cannot create %1: %2").arg(own, errnoText()));
@@ -81,22 +141,11 @@
 bool SingleInstance::lock() {
     if (m_lock.valid()) return true;
     if (m_name.isEmpty()) return false;
-    const QString path = m_name + QStringLiteral(".lock");
-    m_lock.reset(::open(QFile::encodeName(path).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!m_lock.valid()) {
-        m_notes.append(QStringLiteral("cannot open %1: %2").arg(path, errnoText()));
-        return false;
-    }
     // The holder only looks and listens, which takes milliseconds; one that holds it for seconds
     // is stuck, and then we go on rather than hang with it.
-    for (int tries = 0; tries < 250; ++tries) {
-        if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        ::usleep(20'000);
-    }
-    m_notes.append(QStringLiteral("cannot lock %1: %2").arg(path, errnoText()));
-    m_lock.reset();
+    const QString why = takeLock(m_name, 250, &m_lock);
+    if (why.isEmpty()) return true;
+    m_notes.append(why);
     return false;
 }
 
@@ -134,10 +183,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Nobody of ours answered notifyRunning(), so a socket file here is stale or not ours.
     QLocalServer::removeServer(m_name);
-    const bool listening = m_server->listen(m_name);
-    if (!listening)
-        m_notes.append(
-            QStringLiteral("cannot listen on %1: %2").arg(m_name, m_server->errorString()));
+    const QString why = startServer(m_server, m_name);
+    const bool listening = why.isEmpty();
+    if (!listening) m_notes.append(why);
     // Released, not held for our lifetime: from now on the socket answers for us, and a later
     // start must be able to take the lock to look at it.
     m_lock.reset();
@@ -155,5 +203,15 @@
             });
         }
     });
+    // The file can vanish while we run, and then no later start would find us.
+    auto* check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        const QString trouble = keepSocket(m_server, m_name);
+        // A fault that lasts is noted once, not at every check.
+        if (!trouble.isEmpty() && trouble != told) m_notes.append(trouble);
+        told = trouble;
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
